The PDF copy that a job may ask for loses what the document says about itself. It carries no title, author, subject or keywords, and its sheets have no page labels, so a copy of pages 7 to 9 looks like pages 1 to 3 in a viewer. The copy should carry over those four texts where the document has them. Each sheet should show the label that its page has in the document, or else the page's number there. A text that is not valid UTF-8 must not spoil the copy. This makes a copy easy to match to its source.

The copy is made on a cairo PDF surface created for a stream and sized to the paper. The loop then takes each chosen page number, loads that page, paints it where its placing puts it, and calls cairo_show_page. The surface receives only drawing. Nothing tells it what the document is called or which page a sheet came from, so that information is lost even when the PDF being printed has it.

The numbering matters most when a job picks a range. The DrawingJob behind the copy holds page ranges as well as the path of the copy, so partial copies are an ordinary case. With pages 7, 8 and 9 chosen from an untitled document without labels of its own, the present loop produces three sheets that have no label, and a viewer counts them 1, 2, 3. With labels set, they read 7, 8, 9. For front matter whose page 4 is labelled iv, the sheet reads iv instead of its position in the copy.

cairo has direct calls for both needs: cairo_pdf_surface_set_metadata for the document's texts and cairo_pdf_surface_set_page_label for the current page. poppler supplies the matching getters. Both libraries already do the work here, so I need no new dependency. The alternative of drawing a number or title onto the sheet would change how the page looks on the paper, and the copy exists to show exactly that. The cairo calls arrived in version 1.16, so the oldest cairo that the build supports still has to be checked.

The poppler getters return newly allocated gchar strings that the caller must free with g_free. The existing Unref deleter chooses its release call by overload, so a gchar overload and a Text alias fit the pattern. The overload is essential: without it a gchar pointer would convert to gpointer and reach g_object_unref, which is wrong for a plain string. Handles of the other types keep the overloads they use now, because none of them converts to a gchar pointer.

The document comes from anybody, so its texts need some care. If cairo is handed text that is not UTF-8, it probably puts the surface into an error state, and the copy would then fail over a bad title although every page was drawn well. poppler probably converts its strings to UTF-8 already, but I do not want the copy to depend on that. A small helper, validText, takes ownership of the string and drops it if g_utf8_validate rejects it. Missing text and bad text then behave alike: the metadata entry is left out.

For labels, leaving the entry out is not good enough, because a sheet without a label in the middle of a labelled copy would be numbered in some way that has nothing to do with the document. I therefore fall back to the page number from the loop. That also covers a page that cannot be loaded, which still gets an empty sheet today: if page 8 fails to load, its blank sheet is labelled 8. The label has to be set before cairo_show_page, since it applies to the page that is current at that moment.

The four document texts are set once, right after the surface is created. I keep them in a short table of cairo metadata kinds and poppler getters, so the ownership and validity rules are written once. I leave out the creation date, because the copy is a new file and the source's date would be misleading. Reading a label happens inside the loop's Deadline, so it counts towards the time allowed for that page.

A test should make a copy of a titled PDF and read it back with poppler, checking the title, author, subject and keywords. It should also choose pages 7 to 9 of a document without labels and expect the labels 7, 8 and 9, and choose a page labelled iv and expect iv. A document without a title should still give a copy, with no title set. Painting and placing stay as they are, so existing checks on the look of the copied pages should hold.

@@ -4,7 +4,8 @@
  * chooses the pages, checks the page limit and may write a laid-out PDF copy, before drawPages
  * writes each page as a header followed by its rows. RasterPage draws a page in horizontal bands
  * into a single reused image surface and converts each row to RGB. Each band, and each page of the
- * copy, is bounded by a Deadline whose SIGALRM ends the whole process.
+ * copy, is bounded by a Deadline whose SIGALRM ends the whole process. The copy also keeps the
+ * document's title, author, subject and keywords, and the labels of its pages.
  */
 #include "PdfDrawing.h"
 
@@ -42,7 +43,9 @@
   void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
   void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
   void operator()(cups_raster_t* r) const noexcept { cupsRasterClose(r); }
+  void operator()(gchar* text) const noexcept { g_free(text); }
 };
+using Text = std::unique_ptr<gchar, Unref>;
 using Document = std::unique_ptr<PopplerDocument, Unref>;
 using Page = std::unique_ptr<PopplerPage, Unref>;
 using Context = std::unique_ptr<cairo_t, Unref>;
@@ -224,7 +227,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pages as they lie on the paper.
+// Takes over a text that poppler has allocated, or null. A text that is not UTF-8 counts as none,
+// so that it cannot spoil the whole copy.
+Text validText(gchar* given) {
+  Text text(given);
+  if (text && g_utf8_validate(text.get(), -1, nullptr) == 0) text.reset();
+  return text;
+}
+
+// The copy says of itself what the document does; what the document leaves out stays out.
+void describeCopy(cairo_surface_t* copy, PopplerDocument* document) {
+  struct Entry {
+    cairo_pdf_metadata_t kind;
+    gchar* (*read)(PopplerDocument*);
+  };
+  constexpr Entry kEntries[] = {
+      {CAIRO_PDF_METADATA_TITLE, poppler_document_get_title},
+      {CAIRO_PDF_METADATA_AUTHOR, poppler_document_get_author},
+      {CAIRO_PDF_METADATA_SUBJECT, poppler_document_get_subject},
+      {CAIRO_PDF_METADATA_KEYWORDS, poppler_document_get_keywords},
+  };
+  for (const Entry& entry : kEntries) {
+    const Text text = validText(entry.read(document));
+    if (text) cairo_pdf_surface_set_metadata(copy, entry.kind, text.get());
+  }
+}
+
+// The pages as they lie on the paper, under the labels that they have in the document.
 bool leaveCopy(PopplerDocument* document, const std::vector<int>& pages, const DrawingJob& job) {
   // The file is made fresh before it is opened; if that fails, no copy is written.
   if (!makeFreshOwnFile(job.copy.c_str())) return false;
@@ -232,6 +261,7 @@
   const Extent paper = paperPoints(job);
   const Surface surface(
       cairo_pdf_surface_create_for_stream(writeCopy, &file, paper.width, paper.height));
+  describeCopy(surface.get(), document);
   for (const int number : pages) {
     const Deadline deadline;
     const Page page(poppler_document_get_page(document, number - 1));
@@ -239,6 +269,11 @@
     // A page that cannot be loaded still gets an empty sheet, so the copy keeps one sheet for each
     // chosen page.
     if (page) paint(context.get(), page.get(), placePage(extentOf(page.get()), paper, job.wishes));
+    // The label belongs to the current page, so it is set before the page is shown. A page without
+    // a usable label goes by its number in the document.
+    const Text label = validText(page ? poppler_page_get_label(page.get()) : nullptr);
+    const std::string ownNumber = std::to_string(number);
+    cairo_pdf_surface_set_page_label(surface.get(), label ? label.get() : ownNumber.c_str());
     cairo_show_page(context.get());
   }
   // Finishing writes the end of the PDF through writeCopy, and the surface's status then reports
